The logon form lets a person type over the user name and telephone number it shows, but no successful call in the dial-up logon tests does that. Every call checked today dials exactly what the stored settings hold, so a form that ignored typed values would still pass. Please cover a call made with a different user name and number: pppd must be given the typed ones and not the stored ones. The stored settings must keep their own user name and number, whether or not the password is saved. Existing checks should stay as strict as they are.

The shared path to a call in these tests is the fixture's `Logon`. It checks that the form shows "bjtj" and "2633", types the password, sets the box and presses the button. It has no way to type into `UserId` or `PhoNumber`. The checks on pppd's arguments therefore look for values that the form itself filled in: "bjtj" and "2633" in the connection test, and "tjbj" and "5566" in the test after a refused save, where the form shows what another program stored.

That leaves a real gap. The form is meant to dial with the user name, password and number typed into it, while the settings record is a separate thing that the form holds. If the form took the user and number from the record instead of from its edit boxes, the argument checks in those two tests would give the same answer, because box and record agree each time. The opposite mistake, writing the typed user or number into the record along with the password, would also go unnoticed there.

I want `Logon` to take the typed values as an option rather than writing a second driver for the form. A small `Typed` aggregate as the last parameter, defaulting to empty, leaves every existing call as it is, and an empty member means that the box stays as shown. The alternative is to do the typing in the `then` callback, but `then` runs after the button has been pressed, so the first call has already been dialled by that time. The typing has to happen between the checks on the shown values and the click, and that point is inside `Logon`. Since the lambda there captures by copy, the default temporary is no lifetime concern.

The new test would be the third to search pppd's arguments for a user name and a chat command. I would rather give that check one home, `ExpectDialled`, and have the two existing tests call it. It performs the same two searches with the same `comm::ChatCommand`, so those tests lose nothing. It also prints the user or number it looked for, which helps now that the failing line sits in a helper.

Take a call with "tjbj" typed as the user and "5566" as the number, over stored values "bjtj" and "2633". Today `Logon` cannot express this: it presses the button with "bjtj" and "2633" still in the boxes, and the only possible expectation is those two values. With the option, the boxes hold "tjbj" and "5566" at the click, and the test expects "tjbj" and the chat command for "5566" among the arguments. It also expects a count of zero both for "bjtj" and for the chat command for "2633", because a call given both sets of values would satisfy the positive check alone.

The settings side needs both states of the box. Unticked with no password stored, the record read back must equal the one read before the call. Ticked, it must equal that record with only `kPassword` set to "Pw-7788". Comparing whole records is stronger than reading two fields, since it catches any other field that changes as well. I compare `form->Settings()` in the same way, because the form keeps its own copy for the whole run and the two should not drift apart.

The order of the two rounds matters a little. Running the unticked round first means that it starts without a saved password, so its expected record is simply the stored one. Each round types a different pair, "tjtj" and "6655" first, then "tjbj" and "5566", so arguments left over from the first call cannot satisfy the second round. Each round also makes a fresh form, and `Logon` then checks that this form shows "bjtj" and "2633", which confirms in the second round that the first left the settings alone.

I deliberately leave out what the same form shows when it is opened again after values were typed over. It probably goes back to the settings, but that is a separate question from what is dialled and stored, and it should be confirmed in the form's show handler before a test pins it. Nothing in the form itself has to change, because its documented behaviour is already the one wanted here.

@@ -64,12 +64,28 @@
         return r;
     }
 
-    // Shows the logon form, types the password, ticks "保存密码" or not and presses "连接";
-    // `then` runs on the open form after that.
-    void Logon(TDialUpNet& form, const std::string& password, bool save, std::function<void(TDialUpNet&)> then) {
+    // What a person types over the user name and number shown; an empty one stays as shown.
+    struct Typed {
+        std::string user;
+        std::string number;
+    };
+
+    // The last call was given the user name `user` and the chat command that dials `number`.
+    void ExpectDialled(const std::string& user, const std::string& number) const {
+        const std::vector<std::string> args = pppd.Arguments();
+        EXPECT_NE(std::find(args.begin(), args.end(), user), args.end()) << user;
+        EXPECT_NE(std::find(args.begin(), args.end(), comm::ChatCommand(number)), args.end()) << number;
+    }
+
+    // Shows the logon form, types the password (and `typed`), ticks "保存密码" or not and presses
+    // "连接"; `then` runs on the open form after that.
+    void Logon(TDialUpNet& form, const std::string& password, bool save, std::function<void(TDialUpNet&)> then,
+               const Typed& typed = {}) {
         Drive<TDialUpNet>("TDialUpNet", [=](TDialUpNet& f) {
             EXPECT_EQ(test::Text(f, "UserId"), "bjtj");
             EXPECT_EQ(test::Text(f, "PhoNumber"), "2633");
+            if (!typed.user.empty()) test::SetText(f, "UserId", typed.user);
+            if (!typed.number.empty()) test::SetText(f, "PhoNumber", typed.number);
             test::SetText(f, "PassWord", password);
             test::Check(f, "MMCheck", save);
             test::Click(f, "OK");
@@ -124,13 +140,32 @@
     EXPECT_TRUE(form->Connected());
     EXPECT_TRUE(form->DialUp->Active());
     EXPECT_EQ(test::Text(*form, "Status"), "local  IP address 10.0.0.5");
-    const std::vector<std::string> args = pppd.Arguments();
-    EXPECT_NE(std::find(args.begin(), args.end(), "bjtj"), args.end());
-    EXPECT_NE(std::find(args.begin(), args.end(), comm::ChatCommand("2633")), args.end());
+    ExpectDialled("bjtj", "2633");
 
     form->HangUp();
     EXPECT_FALSE(form->Connected());
     EXPECT_FALSE(form->DialUp->Active());
+}
+
+// A user name and number typed over the ones shown are dialled in place of them; with the
+// password kept or not, the settings keep their own.
+TEST_F(TDialUpNetTest, TheUserAndNumberTypedAreDialledAndNotStored) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        NetworkSettingsRecord kept = Stored();
+        if (save) kept.SetText(net::kPassword, "Pw-7788");
+        const Typed typed{save ? "tjbj" : "tjtj", save ? "5566" : "6655"};
+        pppd.Script({"say local  IP address 10.0.0.5", "wait"});
+        auto form = NewForm<TDialUpNet>();
+        Logon(*form, "Pw-7788", save, [](TDialUpNet& f) { QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), kLong); }, typed);
+        ExpectDialled(typed.user, typed.number);
+        const std::vector<std::string> args = pppd.Arguments();
+        EXPECT_EQ(std::count(args.begin(), args.end(), "bjtj"), 0);
+        EXPECT_EQ(std::count(args.begin(), args.end(), comm::ChatCommand("2633")), 0);
+        EXPECT_TRUE(Stored() == kept);
+        EXPECT_TRUE(form->Settings() == kept);
+        form->HangUp();
+    }
 }
 
 TEST_F(TDialUpNetTest, CancelAfterDiallingHangsUp) {
@@ -275,9 +310,7 @@
         });
         ASSERT_EQ(dialogs.Messages().size(), from + 1);
         EXPECT_EQ(text::ToUtf8(dialogs.Messages().back().Trimmed()), test::RefusedMeanwhileText(how, path));
-        const std::vector<std::string> args = pppd.Arguments();
-        EXPECT_NE(std::find(args.begin(), args.end(), "tjbj"), args.end());
-        EXPECT_NE(std::find(args.begin(), args.end(), comm::ChatCommand("5566")), args.end());
+        ExpectDialled("tjbj", "5566");
         NetworkSettingsRecord kept = theirs;
         kept.SetText(net::kPassword, "Pw-7788");
         EXPECT_TRUE(Stored() == kept);
